The tests of the bundle entry writer store entries under the identity "default" only. A key is a name together with an identity, and a bundle can carry the same name under several of them. A writer that ignored the entry's identity, or mixed up two identities of one name, would go unnoticed here. The tests should show that each identity of a name has its own value, index row, audit row, staleness and verification setting. They should also show that a refused store names the right key and leaves the name's other stored values alone. What is checked today must stay checked.

The helper `entry` takes a name and a value and sets `e.identity = "default"` itself. The fixture's `row` asks `get_secret(name, "default")`, so it cannot look at any other identity either. Whatever a test says about a stored entry is therefore said about "default", unless the test sets the field by hand and queries the index directly. None of the tests I am about to change sets the field by hand.

This matters because identity is half of the key. `stash_key` is documented as giving "NAME@identity", and `get_secret` takes the name and the identity as two separate arguments. An entry is a `SecretMeta` plus a value, so it carries an identity of its own. `import` uses `apply_entry` on entries from another machine, where a second identity for a name is quite ordinary.

Take a writer that built its stash key with a literal "default". Today `entry("A_TOKEN", "abcdefgh")` goes to "A_TOKEN@default", which is the right answer whether the identity is honoured or ignored. With a third argument, `entry("A_TOKEN", "work-value", "work")` has to arrive at "A_TOKEN@work". The faulty writer would put it at "A_TOKEN@default" instead, over the value already there, and both stash checks in the new test would fail.

The smallest way to open this up is a trailing parameter on the two existing helpers, with "default" as its default argument. The calls with one or two arguments keep their meaning, so the tests that are not about identity need no change. The alternative is to set `e.identity` by hand in each test. That works for building entries, but it does nothing for `row`, and the lookups would then be spelled out again and again.

I also want a fixture helper for the stash side. The failure test turns an `std::optional<Secret>` into an `std::optional<std::string>` inline, so that an absent value and an expected one are compared by a single expression. That comparison is now needed in several places and for several identities, so `held(name, identity)` does it once. It joins the two parts with "@" itself rather than calling `stash_key`, so the expected form of the key stays written out in the test.

The main addition is a test of its own, `KeepsTheIdentitiesOfOneNameApart`. It stores "default-value" under "default" and "work-value" under "work", with a different creation time and a last use on the second entry only. It then reads both values and both rows back. If the rows were shared, the creation time of the "default" row would become "2024-04-04T04:04:04Z" instead of "2025-05-05T05:05:05Z".

The last use deserves a second look in that test. `upsert_secret` is documented to let a stored `last_used` survive a record that has none. That rule must not reach across identities. So the test stores "default" again without a last use and expects that row to still have none, while the "work" row keeps "2026-06-06T06:06:06Z". The same second store also shows that replacing one value leaves the other value as it was.

For the audit I use `value_origins`, which gives the newest origin row of each key, ordered by name and identity. After the first two stores, that means "default" with the detail "first", then "work" with the detail "second". After the third store I check only that `recent_audit(10)` holds three rows. Three imports can fall within the same instant, and I do not want the test to rest on how rows with equal times are ordered.

Two existing tests get a short continuation, because the interesting state is already there at their end. The registry test finishes with a silent `MY_OWN_TOKEN` whose row has no provider, address or sensitivity. I add a "work" entry that says "Mine" and is sensitive, then a silent "ci" entry. The "default" and "ci" rows must both stay empty, which covers a row stored before the outspoken one and a row stored after it.

The staleness test ends with a fresh "default" row whose verification is off. A stale "work" entry with the reason "you asked to rotate it on 2026-01-01" should settle on the source "rotate" and leave its own verification on. The "default" row should come out unchanged, that is, not stale and with verification still off. I do not assert the stored reason text for "work", because the source already shows that the reason was read.

The failure test is where a mix-up would do the most damage, because the undo writes to the stash. At present it has two cases, and both expect the message "nothing was stored for " followed by the name and "@default: refused". The key part becomes the name, "@" and the case's identity. For `OLD_TOKEN` under "work", the expected text is then "nothing was stored for OLD_TOKEN@work: refused".

To make that test tell identities apart, the stash starts with "old-value-1" under `OLD_TOKEN@default` and "old-value-2" under `OLD_TOKEN@work`. An undo that restored the wrong identity's value would then show up as the wrong string. I also add `OLD_TOKEN` under "ci", which has no earlier value although its name has two. It must end with nothing, so an undo that went by name alone would fail there.

Within the loop I check both old values after each refused store, not just the value of the key at hand. Checking only after the loop could hide a value that one case damages and a later case happens to repair. The existing checks stay in the loop: the error text, the restored value, the missing index row and the closed transaction. The two present cases remain among the five.

Nothing outside the tests has to change, since the header already promises all of this for the entry's key. What I am relying on is that the writer takes the identity from the entry throughout, which it probably does, since `SecretMeta` carries the field. The comment on `row` needs mending, because it speaks of the default identity only, and the summary at the top should mention identities as well.

@@ -1,5 +1,6 @@
 // The entry writer: the index row it builds from a foreign entry and the
-// registry, the stale source it settles on, and what a failure leaves.
+// registry, the stale source it settles on, the identity it keeps all of it
+// under, and what a failure leaves.
 #include "cli/cmd/bundle/entry.hpp"
 
 #include <fmt/core.h>
@@ -18,10 +19,11 @@
 // Builds the least an entry needs and leaves the other fields at their defaults, so each test sets
 // just the ones it is about. The fixed creation time lets a test tell a copied time from the
 // current one.
-Entry entry(const std::string& name, const std::string& value) {
+Entry entry(const std::string& name, const std::string& value,
+            const std::string& identity = "default") {
   Entry e;
   e.name = name;
-  e.identity = "default";
+  e.identity = identity;
   e.value = Secret(value);
   e.created = "2025-05-05T05:05:05Z";
   return e;
@@ -42,9 +44,18 @@
   // The application is opened here, after all members exist, so that it sees the temporary home
   // and the chosen stash.
   void SetUp() override { app.emplace(util::App::open()); }
-  // Dereferences the result without a check, so the name must already have a row under the default
+  // Dereferences the result without a check, so the name must already have a row under the given
   // identity.
-  db::SecretMeta row(const std::string& name) { return *app->db.get_secret(name, "default"); }
+  db::SecretMeta row(const std::string& name, const std::string& identity = "default") {
+    return *app->db.get_secret(name, identity);
+  }
+  // What the stash holds for the key, as an optional string so that "no value" and an expected
+  // value are compared by one expression.
+  std::optional<std::string> held(const std::string& name, const std::string& identity) {
+    std::optional<Secret> value = app->stash->get(name + "@" + identity);
+    if (!value) return std::nullopt;
+    return std::string(value->view());
+  }
 };
 
 TEST(StaleSourceOf, SettlesOnOneOfThreeWords) {
@@ -111,6 +122,22 @@
   apply_entry(*app, entry("MY_OWN_TOKEN", "abcdefgh"), "from b.bundle", false);
   r = row("MY_OWN_TOKEN");
   EXPECT_FALSE(r.provider || r.source_url || r.sensitive);
+
+  // What the entry of one identity says is not lent to another, whether that one was stored before
+  // it or after it.
+  Entry work = entry("MY_OWN_TOKEN", "abcdefgh", "work");
+  work.provider = "Mine";
+  work.sensitive = true;
+  apply_entry(*app, work, "from b.bundle", false);
+  apply_entry(*app, entry("MY_OWN_TOKEN", "abcdefgh", "ci"), "from b.bundle", false);
+  r = row("MY_OWN_TOKEN", "work");
+  EXPECT_EQ(r.provider, "Mine");
+  EXPECT_TRUE(r.sensitive);
+  for (const char* identity : {"default", "ci"}) {
+    SCOPED_TRACE(identity);
+    r = row("MY_OWN_TOKEN", identity);
+    EXPECT_FALSE(r.provider || r.source_url || r.sensitive);
+  }
 }
 
 TEST_F(ApplyEntry, StalenessAndVerificationAsTheEntrySaysThem) {
@@ -145,6 +172,19 @@
   apply_entry(*app, plain, "s", true);
   // The same entry with the last argument true: the caller's choice is enough on its own.
   EXPECT_TRUE(row("A_TOKEN").verify_off);
+
+  // Another identity of the name is stale on its own and has its own say on verification.
+  Entry work = entry("A_TOKEN", "abcdefgh", "work");
+  work.stale = true;
+  work.stale_reason = "you asked to rotate it on 2026-01-01";
+  apply_entry(*app, work, "s", false);
+  r = row("A_TOKEN", "work");
+  EXPECT_TRUE(r.stale);
+  EXPECT_EQ(r.stale_source, "rotate");
+  EXPECT_FALSE(r.verify_off);
+  r = row("A_TOKEN");
+  EXPECT_FALSE(r.stale || r.stale_reason || r.stale_source);
+  EXPECT_TRUE(r.verify_off);
 }
 
 TEST_F(ApplyEntry, OverwritesTheRowButKeepsAStoredLastUse) {
@@ -173,12 +213,50 @@
   EXPECT_EQ(row("A_TOKEN").last_used, "2026-07-07T07:07:07Z");
 }
 
+// A name may be held under several identities at once: each has its own value,
+// index row and audit row, and storing one leaves the others as they were.
+TEST_F(ApplyEntry, KeepsTheIdentitiesOfOneNameApart) {
+  apply_entry(*app, entry("A_TOKEN", "default-value"), "first", false);
+  Entry work = entry("A_TOKEN", "work-value", "work");
+  work.created = "2024-04-04T04:04:04Z";
+  work.last_used = "2026-06-06T06:06:06Z";
+  apply_entry(*app, work, "second", false);
+  EXPECT_EQ(held("A_TOKEN", "default"), "default-value");
+  EXPECT_EQ(held("A_TOKEN", "work"), "work-value");
+  EXPECT_EQ(app->db.list_secrets().size(), 2u);
+  db::SecretMeta r = row("A_TOKEN");
+  EXPECT_EQ(r.created, "2025-05-05T05:05:05Z");
+  EXPECT_FALSE(r.last_used);
+  r = row("A_TOKEN", "work");
+  EXPECT_EQ(r.created, "2024-04-04T04:04:04Z");
+  EXPECT_EQ(r.last_used, "2026-06-06T06:06:06Z");
+  // One row for each key, ordered by name and identity.
+  auto origins = app->db.value_origins();
+  ASSERT_EQ(origins.size(), 2u);
+  EXPECT_EQ(origins[0].identity, "default");
+  EXPECT_EQ(origins[0].detail, "first");
+  EXPECT_EQ(origins[1].identity, "work");
+  EXPECT_EQ(origins[1].detail, "second");
+
+  // Stored again under one identity: only that value is replaced, and the last use kept for the
+  // other identity is not taken over.
+  apply_entry(*app, entry("A_TOKEN", "default-again"), "third", false);
+  EXPECT_EQ(held("A_TOKEN", "default"), "default-again");
+  EXPECT_EQ(held("A_TOKEN", "work"), "work-value");
+  EXPECT_FALSE(row("A_TOKEN").last_used);
+  EXPECT_EQ(row("A_TOKEN", "work").last_used, "2026-06-06T06:06:06Z");
+  EXPECT_EQ(app->db.list_secrets().size(), 2u);
+  EXPECT_EQ(app->db.recent_audit(10).size(), 3u);
+}
+
 // The index refusing the row ends the store as if it had never begun: the
 // stash holds what it held, and the error says so for the key.
 TEST_F(ApplyEntry, AnIndexFailurePutsTheStashBackAndStoresNothing) {
-  // Puts a value in the stash with no index row. The cast to a reference throws if the stash is of
-  // another kind, so the test cannot go on with the wrong one.
-  dynamic_cast<stash::FileStash&>(*app->stash).set("OLD_TOKEN@default", Secret("old-value-1"));
+  // Puts two values of one name in the stash with no index rows. The cast to a reference throws if
+  // the stash is of another kind, so the test cannot go on with the wrong one.
+  auto& file = dynamic_cast<stash::FileStash&>(*app->stash);
+  file.set("OLD_TOKEN@default", Secret("old-value-1"));
+  file.set("OLD_TOKEN@work", Secret("old-value-2"));
   // Both statements are refused, so the test does not depend on which one the store uses. In
   // SQLite, FAIL ends the statement without ending an open transaction, so closing it is left to
   // `apply_entry`.
@@ -187,21 +265,29 @@
         "CREATE TRIGGER refuse_{0} BEFORE {0} ON secrets BEGIN SELECT RAISE(FAIL, 'refused'); END",
         op));
   struct Case {
-    std::string name;
+    std::string name, identity;
     std::optional<std::string> before;
   };
-  // One key had no earlier value and must end with none; the other must get "old-value-1" back
-  // after being overwritten.
-  for (const Case& c : {Case{"A_TOKEN", std::nullopt}, Case{"OLD_TOKEN", "old-value-1"}}) {
-    SCOPED_TRACE(c.name);
-    std::string err =
-        test::error_of([&] { apply_entry(*app, entry(c.name, "abcdefgh"), "s", false); });
-    EXPECT_EQ(err, "nothing was stored for " + c.name + "@default: refused");
-    std::optional<Secret> held = app->stash->get(c.name + "@default");
-    // Turned into an optional string so that "no value" and "the old value" are compared by one
-    // expression.
-    EXPECT_EQ(held ? std::optional<std::string>(held->view()) : std::nullopt, c.before);
-    EXPECT_FALSE(app->db.get_secret(c.name, "default"));
+  // A key with no earlier value must end with none, even when its name has values under other
+  // identities. A key with one must get its own value back after being overwritten.
+  const std::vector<Case> cases = {
+      {"A_TOKEN", "default", std::nullopt},
+      {"A_TOKEN", "work", std::nullopt},
+      {"OLD_TOKEN", "default", "old-value-1"},
+      {"OLD_TOKEN", "work", "old-value-2"},
+      {"OLD_TOKEN", "ci", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string key = c.name + "@" + c.identity;
+    SCOPED_TRACE(key);
+    std::string err = test::error_of(
+        [&] { apply_entry(*app, entry(c.name, "abcdefgh", c.identity), "s", false); });
+    EXPECT_EQ(err, "nothing was stored for " + key + ": refused");
+    EXPECT_EQ(held(c.name, c.identity), c.before);
+    // Checked after every case, so that a later one cannot repair what an earlier one damaged.
+    EXPECT_EQ(held("OLD_TOKEN", "default"), "old-value-1");
+    EXPECT_EQ(held("OLD_TOKEN", "work"), "old-value-2");
+    EXPECT_FALSE(app->db.get_secret(c.name, c.identity));
     // A transaction left open would swallow the next key's work, and here the same application is
     // used for the next case.
     EXPECT_FALSE(app->db.in_transaction());
